The web interface picks the wrong Chinese for some browsers. A range such as "zh-cmn-Hant-TW" gets Simplified Chinese although it names the Traditional script, because the script and region count only directly after "zh". Ranges that begin with "cmn" or "yue" are not recognised as Chinese at all, so those readers fall through to their next language or to English. Chinese should follow the script named in the range, then the region, wherever either stands before an extension or private part. Unmarked Cantonese, "zh-yue" included, should get Traditional, and other unmarked Chinese should stay Simplified.

Pick walks the ranges that web_input::AcceptedLanguages returns, best first and in lower case, and compares each one with the rows of kTags. Matches accepts a row when the range equals its tag or begins with the tag followed by a '-'. For most languages that is enough, because the first subtag alone decides: "de-ch" begins with "de" and then a '-', so it gives German.

Chinese is different, because two translations share the subtag "zh", and the script or region decides between them. The present table deals with this through seven longer rows, from "zh-tw" to "zh-hans", placed before "zh". Since Matches compares prefixes, such a row applies only when the script or region comes directly after "zh". A language tag may also carry an extended language subtag in that position, and then none of the seven rows fits.

Take "zh-cmn-hant-tw". Under the present lines it begins with neither "zh-tw" nor "zh-hant", so the loop reaches the "zh" row, which matches because the next character is '-'. Pick returns lgCHINESE_SIMPLIFIED with the code "zh-CN", although the range asks for the Traditional script and for Taiwan. The reader gets a page that is translated, but into the wrong writing.

The second gap is the first subtag itself. Mandarin and Cantonese have their own primary subtags, "cmn" and "yue", and kTags has no row for either. With the header "yue-HK,en;q=0.8" neither pass finds anything for "yue-hk", so the search moves on to "en" and the reader gets English, although the Traditional translation is shipped. If no later range fits, the default Choice gives English as well.

The pass with `longer` set to true does not help here. Its comment promises "zh-tw" for "zh", but "zh" has a row of its own, so the first pass already answers it with Simplified. Among the Chinese rows the only shorter prefix is "zh", so swapping the arguments of Matches can never lead to a longer Chinese row. I therefore drop the second pass, since the fallback it describes does not take place.

I could add more prefixes, such as "zh-cmn-hant" and "zh-yue-hk". That multiplies every extended language by every script and region, and each new row would need the right place in the order. The better unit is the subtag. The first subtag finds the row in kTags, and for Chinese a second, short table, kChineseSubtags, looks for a script or region among the remaining subtags. kTags then holds one row per first subtag and needs no ordering rule.

The order of kChineseSubtags carries the precedence. The scripts come first, because a named script says directly which writing the reader wants, while a region only suggests it. "zh-hans-hk" therefore stays Simplified and "zh-hant-hk" stays Traditional, as both are today. After the regions comes "yue", so that "zh-yue" gives the same answer as "yue" when nothing more specific is named. Traditional as the default for Cantonese is my choice, on the ground that written Cantonese is mostly set in that script. "zh-yue" changes from Simplified to Traditional as a result, which is intended.

With the new lines "zh-cmn-hant-tw" splits into "zh", "cmn", "hant" and "tw". The row for "zh" is Chinese, the first entry of kChineseSubtags is "hant", and it stands among the later subtags, so Pick returns lgCHINESE_TRADITIONAL and "zh-TW". For "yue-hk" the first subtag finds the new "yue" row, and "hk" then gives Traditional as well, so "en" is never considered. A plain "cmn" finds nothing more specific and keeps the Simplified default of its row, exactly like a plain "zh".

Looking at subtags in any position brings one risk that the prefix test did not have. A single-character subtag opens an extension or a private part, and what follows it is not a script or a region. In "zh-x-tw" the "tw" is private, and today that range gives Simplified. Subtags therefore stops at the first single-character subtag, so this result stays. A range such as "x-private" then has no subtags at all, which is why RowOf checks for an empty vector before it reads the first one.

Whole subtags also keep what the '-' test in Matches was for. "deu" is compared as a complete subtag, equals no row, and gives way to the next range, just as before. Ranges for the other languages still go by their first subtag. The "*" check stays ahead of the lookup, so a wildcard still ends the search with English. One difference remains for malformed ranges that put a region before a script: "zh-tw-hans" is Traditional today and becomes Simplified. The script rule should hold there too, so I accept that.

Choice keeps its two members, and the codes are still "zh-TW" and "zh-CN". The web interface hands the `lang` of the result to Translate and BeingRead, so it needs no change and simply receives a better language for these headers. RowOf returns a pointer into one of two constexpr tables, which live for the whole program, and Pick copies the code into a string before returning. The vector of subtags holds views into the range and does not outlive RowOf. The opening comment speaks of matching against a fixed table, so I reword it to name the subtags.

The existing test of Pick compares the code for each header, so new cases fit there directly. I would pin "zh-cmn-Hant-TW", "yue-HK,en;q=0.8", "cmn-Hant" and "zh-yue" to "zh-TW", and "cmn", "yue-Hans", "yue-CN", "zh-Hans-HK" and "zh-x-tw" to "zh-CN". "zh", "zh-HK" and "de-CH" belong beside them to guard what already works, and a header of "deu" alone should still give "en". The fuzz target that calls Pick probably covers oddly shaped ranges such as a trailing or doubled '-', which the new splitting turns into no subtag or an empty one.

@@ -1,14 +1,17 @@
 /*
- * Matches a request's Accept-Language against a fixed table and translates the web interface's
- * texts into the language found. Pick needs no object; the language it returns is handed to
+ * Finds a shipped language for a request's Accept-Language by the subtags of its ranges, and
+ * translates the web interface's texts into it. Pick needs no object; the language it returns goes to
  * Translate or BeingRead, which both go through Translated. There the language file is loaded for
  * the first text that needs it, and one Language object serves all threads in turn under lock_. A
  * text without a translation comes back as it was given.
  */
 #include "client/server/web_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "client/core/archive_services.h"
 #include "client/core/window_helpers.h"
@@ -25,15 +28,10 @@
   std::string_view code;
 };
 
-// Longer tags first, so "zh-tw" is taken before "zh".
-constexpr std::array<Tag, 19> kTags{{{"zh-tw", Language::lgCHINESE_TRADITIONAL, "zh-TW"},
-                                     {"zh-hk", Language::lgCHINESE_TRADITIONAL, "zh-TW"},
-                                     {"zh-mo", Language::lgCHINESE_TRADITIONAL, "zh-TW"},
-                                     {"zh-hant", Language::lgCHINESE_TRADITIONAL, "zh-TW"},
-                                     {"zh-cn", Language::lgCHINESE_SIMPLIFIED, "zh-CN"},
-                                     {"zh-sg", Language::lgCHINESE_SIMPLIFIED, "zh-CN"},
-                                     {"zh-hans", Language::lgCHINESE_SIMPLIFIED, "zh-CN"},
-                                     {"zh", Language::lgCHINESE_SIMPLIFIED, "zh-CN"},
+// By the first subtag of a range. The Chinese rows hold where no later subtag is in kChineseSubtags.
+constexpr std::array<Tag, 14> kTags{{{"zh", Language::lgCHINESE_SIMPLIFIED, "zh-CN"},
+                                     {"cmn", Language::lgCHINESE_SIMPLIFIED, "zh-CN"},
+                                     {"yue", Language::lgCHINESE_TRADITIONAL, "zh-TW"},
                                      {"ar", Language::lgARABIC, "ar"},
                                      {"nl", Language::lgDUTCH, "nl"},
                                      {"en", Language::lgENGLISH, "en"},
@@ -46,13 +44,44 @@
                                      {"ru", Language::lgRUSSIAN, "ru"},
                                      {"es", Language::lgSPANISH, "es"}}};
 
-// Whether `longer` is `shorter` or begins with it and a '-'.
-bool Matches(std::string_view longer, std::string_view shorter) {
-  // The '-' test keeps a tag from matching part of a word: "de-ch" matches "de", but "deu" does
-  // not. The sizes are compared first, so longer[shorter.size()] is read only where that character
-  // exists.
-  return longer.size() >= shorter.size() && longer.substr(0, shorter.size()) == shorter &&
-         (longer.size() == shorter.size() || longer[shorter.size()] == '-');
+// The later subtags that choose between the two Chinese translations, the deciding one first: a
+// script before a region, and Cantonese ("zh-yue") only where neither is named.
+constexpr std::array<Tag, 8> kChineseSubtags{{{"hant", Language::lgCHINESE_TRADITIONAL, "zh-TW"},
+                                              {"hans", Language::lgCHINESE_SIMPLIFIED, "zh-CN"},
+                                              {"tw", Language::lgCHINESE_TRADITIONAL, "zh-TW"},
+                                              {"hk", Language::lgCHINESE_TRADITIONAL, "zh-TW"},
+                                              {"mo", Language::lgCHINESE_TRADITIONAL, "zh-TW"},
+                                              {"cn", Language::lgCHINESE_SIMPLIFIED, "zh-CN"},
+                                              {"sg", Language::lgCHINESE_SIMPLIFIED, "zh-CN"},
+                                              {"yue", Language::lgCHINESE_TRADITIONAL, "zh-TW"}}};
+
+// The subtags of `range` before the first of a single character: that one opens an extension or a
+// private part ("zh-x-tw"), where nothing names a script or a region.
+std::vector<std::string_view> Subtags(std::string_view range) {
+  std::vector<std::string_view> subtags;
+  for (std::size_t start = 0; start < range.size();) {
+    const std::string_view subtag = range.substr(start, range.find('-', start) - start);
+    if (subtag.size() == 1) break;
+    subtags.push_back(subtag);
+    start += subtag.size() + 1;
+  }
+  return subtags;
+}
+
+// The row that answers `range`, null where no shipped language fits. Whole subtags are compared:
+// "de-ch" finds "de", but "deu" does not.
+const Tag* RowOf(std::string_view range) {
+  const std::vector<std::string_view> subtags = Subtags(range);
+  if (subtags.empty()) return nullptr;
+  for (const Tag& row : kTags) {
+    if (row.tag != subtags.front()) continue;
+    if (row.lang != Language::lgCHINESE_SIMPLIFIED && row.lang != Language::lgCHINESE_TRADITIONAL) return &row;
+    for (const Tag& part : kChineseSubtags) {
+      if (std::find(subtags.begin() + 1, subtags.end(), part.tag) != subtags.end()) return &part;
+    }
+    return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,14 +90,8 @@
   for (const std::string& range : web_input::AcceptedLanguages(accept_language)) {
     // Ranges after a "*" have no say: the search ends here with the default Choice.
     if (range == "*") break;
-    // The tag itself or a shorter one ("de" for "de-ch") first; only then a longer one ("zh-tw" for "zh").
-    for (const bool longer : {false, true}) {
-      for (const Tag& tag : kTags) {
-        // The two arguments swap roles between the passes. For "zh-hant-hk" the first pass goes by
-        // "zh-tw" and stops at "zh-hant", which gives "zh-TW".
-        if (Matches(longer ? tag.tag : range, longer ? range : tag.tag)) return Choice{tag.lang, std::string(tag.code)};
-      }
-    }
+    // A range without a row gives way to the next one.
+    if (const Tag* row = RowOf(range)) return Choice{row->lang, std::string(row->code)};
   }
   return Choice{};
 }
